When the duct page is set from the current duct record, it reads the size from the pen-number table's name and the kind from the start of the kind's name. If the size code has no name, or a name that is not "W×H", the page keeps some or all of its previous size, and the change handler then passes that size on in place of the record's. A kind whose name begins another kind's name can select the wrong one. The page should show the size and the listed kind that the codes themselves stand for, while names off the 10 mm grid still appear as written.

SetFromSunpou is meant to bring the fields in line with the current duct, but it never reads the size out of the size code. It looks the code up in PenNumberTable, splits the name it gets at "×", and types the pieces into Width and Height. The code already carries both sizes in tens of millimetres, so the name is a second copy of the same fact, and a less reliable one: a table entry can be missing or renamed.

The damage comes from what follows. After filling the fields, SetFromSunpou calls OnCbnSelchangeWidth, which passes on whatever size the fields hold. If the name lookup fails, the fields keep the previous duct's size, and that size is passed on as if the user had chosen it. So a display problem becomes a wrong size code in the current settings.

Take the code 1050030000, which stands for 500 by 300, with no entry in the table and both fields at "100". Today GetName gives an empty text, SplitString gives one empty piece, the fields stay at "100", and the handler works from 100 by 100, whose code is 1010010000. If the entry is named "500" without a "×", Width becomes "500" but Height stays "100", giving 1050010000. With the size decoded from the code, both cases show "500" and "300", and the handler arrives at 1050030000 again.

DecodeSizeCode in the takeoff code module already does the unpacking, so I use it rather than repeat the arithmetic here. It also accepts fitting codes and duct codes with a zero width or a remainder in the last three digits. I therefore encode the result again with DuctSizeCode and trust it only when that gives back the same code. When it does not, as for 1000030000 with its zero width, the name is the only source left, and a name with two parts still fills the fields.

I considered keeping the name first and decoding only when the name is unusable. That would leave a renamed entry in charge: "600×300" stored under 1050030000 would still turn the current duct into a 600 by 300 one. The code is what the dimensions carry, so it should win over a name that disagrees with it. The cost is that such a page now shows "500" where it shows "600" today, which is the intended correction.

One kind of name does have to win. The size rules refuse 405 precisely because it would take the code of 400, so a name such as "405×300" under 1040030000 tells something the code has lost. Decoding would quietly present that duct as 400 by 300. OffTheSizeGrid recognises this case, so the texts of such a name go into the fields as written. FieldSize then gives no size, just as it does today for these texts.

The kind has the same weakness in another form. The duct template's first point carries the kind's number, but the present code turns it into a name and selects the first item that FindPrefix returns. If the list holds "SUS-A" under 32000 and "SUS" under 32001, a duct of kind 32001 selects 32000, and the handler passes that number on. Every item of Kind carries its pen number as its data, so comparing numbers selects 32001. I keep the prefix search for a number that the list does not hold, because that fallback may still matter after the table has been renumbered.

The check that the table has entries is no longer needed: neither decoding the size nor matching the kind's number uses the table, and GetName returns an empty text for an absent number. The range test on the code stays, so a fitting code still leaves the size and kind fields alone. The comment at the top also has to change, because it says that the pen name is split into the fields.

Tests should set the page from 1050030000 with the entry missing, named "500", and named "600×300", and expect "500" and "300" with the duct pen number unchanged each time. "405×300" under 1040030000 should show "405" and "300". A further case should put a kind whose name begins another's after it in the list and check that the template's own number is selected. A fitting code such as 2050030020 should leave the size fields as they were.

@@ -1,15 +1,21 @@
 /*
  * Keeps the duct record in step with the size, kind and work form on the page. FieldSize turns the
  * two size texts into tenths and one size code, which the change handler and ComposeAttributes
- * both use. SetFromSunpou goes the other way: it splits the pen name of the record's code into the
- * fields, then runs the change handlers.
+ * both use. SetFromSunpou goes the other way: it shows the size that the record's code stands for
+ * and the kind of the duct template's number, then runs the change handlers. The names of the
+ * pen-number table only help out where the codes do not tell enough.
  */
 #include "toolbars/CToolDlgSunpou_d.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "geometry/util/TextHelpers.h"
 #include "model/CSunpouZokusei.h"
+#include "model/TakeoffCodes.h"
+#include "toolbars/ComboList.h"
 #include "toolbars/DuctSizes.h"
 #include "toolbars/MainFrameRecords.h"
 #include "toolbars/ToolHost.h"
@@ -17,6 +23,36 @@
 namespace {
 constexpr std::uint32_t kFirstDuctKind = 32000;
 constexpr std::uint32_t kLastDuctKind = 32998;
+
+/// What the W and H fields show for a size.
+struct SizeTexts {
+  std::string width;
+  std::string height;
+};
+
+/// The field texts of a duct size code that the pen-number table calls `name`. The code decides,
+/// with two exceptions: a name off the 10 mm grid ("405×300" under the code of 400×300) is shown as
+/// written, and so is the name of a code that is no duct size. Nothing when neither gives a size.
+std::optional<SizeTexts> SizeTextsOf(std::uint32_t code, const std::string& name) {
+  std::vector<std::string> parts;
+  SplitString(name, "×", parts);
+  std::optional<SizeTexts> named;
+  if (parts.size() >= 2 && !parts[0].empty()) named = SizeTexts{parts[0], parts[1]};
+  if (named && OffTheSizeGrid({named->width, named->height})) return named;
+
+  const auto tenths = SunpouGroupCode::DecodeSizeCode(code);
+  if (!tenths || DuctSizeCode(tenths->w10, tenths->h10) != code) return named;
+  return SizeTexts{std::to_string(tenths->w10 * 10), std::to_string(tenths->h10 * 10)};
+}
+
+/// The item of the kind with this pen number; when the list lacks the number, the first item that
+/// begins with `name`. -1 for none.
+int KindIndexOf(const ComboList& kinds, std::uint32_t number, const std::string& name) {
+  for (int i = 0; i < kinds.Count(); ++i) {
+    if (kinds.ItemData(i) == static_cast<std::int64_t>(number)) return i;
+  }
+  return name.empty() ? -1 : kinds.FindPrefix(name);
+}
 }  // namespace
 
 CToolDlgSunpou_d::CToolDlgSunpou_d(ToolHost& host) : DuctPageBase(host, kFirstDuctKind, kLastDuctKind) {
@@ -56,16 +92,14 @@
   if (!RefreshSubItems()) return false;
   MainFrameRecords& r = Records();
   const std::uint32_t code = r.DuctPenNumber();
-  if (r.PenNumberTable.GetCount() > 0 && code > kDuctCodeBase && code < kFittingCodeBase) {
-    std::vector<std::string> parts;
-    // A name such as "500×300" fills both fields; a name without "×" leaves the height as it was.
-    SplitString(r.PenNumberTable.GetName(code), "×", parts);
-    if (!parts.empty() && !parts[0].empty()) {
-      Width.Type(parts[0]);
-      if (parts.size() >= 2) Height.Type(parts[1]);
+  if (code > kDuctCodeBase && code < kFittingCodeBase) {
+    // Both fields change together, so that no height of an earlier duct stays beside a new width.
+    if (const std::optional<SizeTexts> size = SizeTextsOf(code, r.PenNumberTable.GetName(code))) {
+      Width.Type(size->width);
+      Height.Type(size->height);
     }
-    const std::string kind = r.PenNumberTable.GetName(r.DuctTemplate.points[0].curveNumber);
-    if (const int index = Kind.FindPrefix(kind); !kind.empty() && index >= 0) Kind.Select(index);
+    const std::uint32_t kind = r.DuctTemplate.points[0].curveNumber;
+    if (const int index = KindIndexOf(Kind, kind, r.PenNumberTable.GetName(kind)); index >= 0) Kind.Select(index);
   }
   OnCbnSelchangeWidth();
   OnCbnSelchangeWorkForm();
